Comparing two expression nodes with SameNode gives wrong answers in two cases. Two sub-select nodes that refer to different queries count as the same node when their other compared fields agree, so two different conditions can be taken for one. Two NULL constants count as different when their value buffers hold different leftover bytes, although a NULL has no value. Sub-selects should match only when they refer to the same query, and NULL constants should match whatever their buffers hold. Constants that are not NULL, and nodes of the other kinds, should compare as they do today.

SameNode decides whether two expression nodes are equal as nodes. It checks Kind and Operator, then the column and table names, then a group of scalar fields that includes DataType, SubType, Size and Scale. After that it has one kind-specific step, for etkConstant, where it compares IsNull and the first Size bytes of the value buffer. A node of any other kind that passes the common checks falls through to `return true`.

That fall-through is wrong for etkSubSelect. The meaning of a sub-select node is the TDataQuery that its SubQuery field refers to, and SameNode never looks at that field. The names, type and size of such a node say little about which query it holds, so two sub-selects over unrelated tables can agree in all the compared fields.

As an example, take two nodes with Kind etkSubSelect, Operator eopNone, empty names and equal scalar fields, where the first has SubQuery pointing at query A and the second at query B. Under the present lines the common checks pass, the etkConstant branch is skipped, and the result is true. Under the new lines SameContent compares the two SubQuery pointers and returns false. If both nodes refer to query A, the answer is true before and after.

This matters because tree comparison is built on SameNode. The join code, for instance, calls it and then checks that both nodes have the same number of arguments. If two conditions differ only in the query inside IN (SELECT ...), a walk of that sort probably finds no difference anywhere, and one condition can be treated as a duplicate of the other. A false match is the dangerous direction, since it can change which rows a statement returns.

The second fault lies inside the constant branch and goes the other way. When both nodes have IsNull set, the code still goes on to memcmp the buffers. A NULL has no value, so those bytes mean nothing. They can easily differ, because SetDataSize leaves the buffer's bytes as they are when it lowers Size, and setting IsNull on a node does not clear its buffer.

Take two NULL constants with Size 8 and otherwise equal fields. One buffer starts with the byte 5 from an earlier value and the other is all zero. The present lines find IsNull equal, then memcmp over 8 bytes reports a difference and SameNode returns false. The new SameConstant returns true as soon as it knows that both sides are NULL. With IsNull false on both nodes and the same bytes, the memcmp still runs and the result is still false.

I put the kind-specific part into two file-local helpers. SameConstant holds the constant rules, and SameContent switches on Kind and sends each node to the rule that fits it. One more condition in SameNode would also work for sub-selects, but the cause of the first fault is that a kind with content of its own passes through a general `return true`. A switch makes the choice explicit for constants and sub-selects, and its default case says why the remaining kinds need nothing further. The helpers can stay outside the class because they need only public fields and Value(), so the declaration does not change.

For sub-selects I compare the pointers and not the content of the queries. TDataQuery is only a forward-declared type here, and a structural comparison of whole statements would not belong in a node. The price is that two separately parsed queries with identical text no longer match, whereas today they can. I accept that, because missing a duplicate normally costs some repeated work, while a false match can give a wrong result. Any caller that wants textually equal sub-queries to match still has to be checked for.

Copies are the case that must not break. Assign copies SubQuery as a plain pointer, so a copied sub-select refers to the same query as its source and the two still match. That assignment now carries part of the comparison's correctness, so I add a comment there. Two sub-selects that both have a null SubQuery also keep matching, since nothing tells them apart, while a node with a query and a node without one now differ.

I considered attacking the leftover bytes at their source, by clearing the buffer in SetDataSize whenever Size changes. I reject that because its comment states that lowering Size keeps the bytes, and some caller may store a value before it sets the size. Clearing would also miss a node that becomes NULL without any change of Size. Skipping the bytes of a NULL in the comparison changes no stored data. I extend the SetDataSize comment so that a reader knows the leftovers exist and how SameNode treats them.

The limits of the byte comparison stay the same. Size has already matched when SameContent runs, so reading it from one side is enough, and a Size of 0 or below still compares no bytes. A NULL constant and a non-NULL constant still differ, because IsNull is compared first. Two NULLs of different Size or DataType differ as well, since those checks come earlier. The summary comment at the top says that SameNode compares constants bytewise, which is no longer the full rule, so it has to change too. The comment on the declaration still describes constants as compared by NULL flag and bytes, and its wording should follow when that header is next touched.

A test should pin both directions. For sub-selects, it should check that different queries do not match, that a shared query matches, that an assigned copy matches its source, and that two nodes without a query match. For constants, it should check that NULLs of equal type and size match with different buffer bytes, that the same two buffers without the NULL flag do not match, and that NULL against non-NULL does not match. Distinct addresses are enough for the queries, because SameNode never dereferences SubQuery.

@@ -2,8 +2,9 @@
  * Implements the expression-tree node: making it fresh, copying it field by field, comparing it,
  * and reaching its value buffer. The value lives in a private byte vector that grows in steps of
  * kExpValueStep through RoundToStep and shrinks back only in Reset. Size records how many of those
- * bytes count. SetStringValue and StringValue treat the buffer as a NUL-terminated string, and
- * SameNode compares it bytewise for constants.
+ * bytes count. SetStringValue and StringValue treat the buffer as a NUL-terminated string. SameNode
+ * compares it bytewise for constants that are not NULL, and tells sub-selects apart by the query
+ * they refer to.
  */
 #include "db/expr/ExpToken.h"
 
@@ -20,6 +21,32 @@
 size_t RoundToStep(int32_t n) {
   const int64_t need = std::max<int64_t>(n, 1);
   return static_cast<size_t>((need + kExpValueStep - 1) / kExpValueStep * kExpValueStep);
+}
+
+// True when two constants of equal Size stand for the same value. A NULL has no value, but its
+// buffer may still hold bytes from an earlier use of the node, so two NULLs match whatever their
+// buffers hold: 8-byte NULLs match even if one buffer starts with 5 and the other is all zero.
+bool SameConstant(const TExpToken& a, const TExpToken& b) {
+  if (a.IsNull != b.IsNull) return false;
+  if (a.IsNull) return true;
+  // A Size of 0 compares nothing.
+  if (a.Size <= 0) return true;
+  return std::memcmp(a.Value(), b.Value(), static_cast<size_t>(a.Size)) == 0;
+}
+
+// True when two nodes of equal Kind and Size agree in the content that belongs to their kind.
+bool SameContent(const TExpToken& a, const TExpToken& b) {
+  switch (a.Kind) {
+    case etkConstant:
+      return SameConstant(a, b);
+    case etkSubSelect:
+      // The query is what the node means. It is compared by identity, so two queries with the same
+      // text are still two queries. Two nodes without a query match.
+      return a.SubQuery == b.SubQuery;
+    default:
+      // The other kinds are told apart by the fields that SameNode compares for every kind.
+      return true;
+  }
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
   FieldNumber = source.FieldNumber;
   TableName = source.TableName;
   SourceTable = source.SourceTable;
+  // A copied sub-select refers to the same query as its source, so SameNode still matches the two.
   SubQuery = source.SubQuery;
   IsNull = source.IsNull;
   IsParameter = source.IsParameter;
@@ -104,7 +132,8 @@
 void TExpToken::SetDataSize(int32_t n) {
   if (n < 0) n = 0;
   // An equal size returns before any resize. A smaller n only lowers Size and leaves the buffer's
-  // length and bytes as they are.
+  // length and bytes as they are, so bytes of an earlier value can count again once Size grows.
+  // SameNode ignores such leftovers when the constant is NULL.
   if (n == Size) return;
   // Growth rounds up to a step: from a 256-byte buffer, n = 300 resizes to 512, and the added
   // bytes are zero.
@@ -118,6 +147,8 @@
   Args[i] = node;
 }
 
+// Compares the fields common to all kinds first, then the content that belongs to the kind. Left,
+// Right, Third and Args are not compared; the SubQuery of a sub-select is.
 bool TExpToken::SameNode(const TExpToken& other) const {
   if (Kind != other.Kind || Operator != other.Operator) return false;
   if (!SameNameNoCase(ColumnName, other.ColumnName) || !SameNameNoCase(TableName, other.TableName))
@@ -126,14 +157,8 @@
       CaseInsensitive != other.CaseInsensitive || DataType != other.DataType || SubType != other.SubType ||
       Size != other.Size || Scale != other.Scale)
     return false;
-  // Value bytes are compared only for constants. Size has already matched above, so both sides
-  // compare the same count, and a Size of 0 compares nothing.
-  if (Kind == etkConstant) {
-    if (IsNull != other.IsNull) return false;
-    if (Size > 0 && std::memcmp(value_.data(), other.value_.data(), static_cast<size_t>(Size)) != 0)
-      return false;
-  }
-  return true;
+  // Kind and Size have already matched above, so SameContent may read them from either side.
+  return SameContent(*this, other);
 }
 
 void TExpToken::SetStringValue(std::string_view text) {
